Write_SpaceGroup_Info writes the whole space-group report in one long body: symbols, lattice and counts, asymmetric unit, centre, centring vectors and both operator lists. The choice between the short and the full form is made twice in the middle of that text, by a bare test of an optional bool, so it is easy to misread what passing false does or to add a section to the wrong form. Restructure the report so that each part stands on its own and the choice of form is readable in one place. The written report must stay the same, character for character, for every group and every value of `full`.

Write_SpaceGroup_Info is a single function that writes the report from its title to the Wyckoff positions. Each part is simple, but the parts share one scope and one flow of control. To learn which parts belong to which form, a reader has to follow the body to the `return` that ends the short form and remember that everything after it is for the full form. The comment above the function warns about exactly that, which suggests that the structure does not say it by itself.

The second difficulty is `full`. It is a `std::optional<bool>`, and the body uses it as a condition in `if (z_lattice || full)` and again in `if (!full)`. Both conditions ask whether the optional holds a value, not what the value is. Only the first has a comment saying so, and the second sits further down, where the same question arises again. A maintainer who tidies either one into a test of the value changes the report for a caller that passes false.

The behaviour itself is deliberate and has to stay. The declaration states that the full form is selected by `full` being given, whatever its value, and the molecule report calls the function without that argument, so it relies on the short form being the default. I am therefore treating this as a restructuring with no change of output, and I am not taking the opportunity to make false mean the short form.

My plan is to give each part a function of its own in the anonymous namespace and to leave Write_SpaceGroup_Info as the sequence of calls. The namespace now closes just before the public function, so I move that closing line down until it stands after the last helper. Most of the printing code can then stay where it is, with function boundaries placed between the parts, which keeps labels and column widths from being retyped.

The helpers are Write_Symbol_Lines, Write_Class_And_Count_Lines, Write_Asym_Unit_Lines, Write_Centre_Line, Write_Centring_Block, Write_Reduced_Op_Lines and Write_Element_Lines. I avoid the name Write_Operator_Symbols for the last one because the module already declares a function of that name for the operator table. The helpers have internal linkage, so nothing has to be declared in a header, and the public signature stays as callers know it.

The choice of form is made in the public function, where I set `full_form` from `full.has_value()`. Writing `has_value()` states the question that the bare condition leaves implicit, and the comment about passing false moves to that line. Write_Centring_Block takes the result as a plain bool. The conversion from `std::optional<bool>` to bool is explicit, so handing the optional itself to that parameter would not compile, which protects the distinction a little further.

I considered two separate functions, one for each form, with the common part called from both. That would make the forms look more independent than they are: they share everything up to the centring vectors, and a later change to the order would have to be made twice. One sequence with a single branch near its end matches the report better. I also considered a table of section writers, but with this few parts it would hide the order instead of showing it.

The centring vectors are the one form-dependent part that can appear in both forms. A Z lattice prints them in the short form too, under a different heading. I keep `z_lattice` and the condition inside Write_Centring_Block, because the heading needs the same flag. Take a group with Lattice_Letter "Z", Num_Lattice_Points 4 and at least four stored vectors, reported without the third argument. Today it gives " => Non-conventional Centring vectors:" followed by the count 3 in three columns, and then entries 1 to 3. With the helper, `full_form` is false, `z_lattice` is true, and the same lines come out.

For the other case I take a group with Lattice_Letter "P" and `full` passed as false. Today the optional holds a value, so `z_lattice || full` is true and `!full` is false: the report has the " => Centring vectors:" heading and the list headed " => List of all Symmetry Operators and Symmetry Symbols". In the new function `full.has_value()` is true, so Write_Centring_Block writes its block, the short branch is skipped and Write_Element_Lines runs. When the argument is omitted, `full_form` is false, so that group gets no centring block and ends with the reduced list, as it does now.

The operator lists both limit their count to the number of stored texts. That number is computed once today and shared through the local `texts`, which no longer works when the lists are separate functions. I compute it in each of them, since one more line is cheaper to read than another parameter. The clamp for the reduced list keeps its meaning: with Num_Reduced_Ops 5 and three stored texts, three operators are listed before and after, and a negative count still gives an empty list.

The line limit needs the same care. The reduced list has room for 2 * (Max_Report_Lines - 1) operators, which is 382, and once the count reaches that number the last line is replaced by the exhausted message. I move this code with its `>=` comparison and its use of `lines.back()` unchanged, only one indentation level further left. The early `return` that ended the short form disappears from this code, because the helper simply ends there, and a `return` in the public function takes over its role.

Some comments have to follow the code. The note that the short form returns after its operator list stays true, but it belongs above the new sequence of calls. The remark about the centre refers to the centrosymmetry text "above", which would point outside its function, so I reword it to name the text among the count lines. The comment about the sort argument stays with the Wyckoff call, which remains in the public function because it is already a single call to a function of its own.

A test should compare whole reports, because the promise concerns every character. The useful cases are `full` omitted, false and true for an ordinary lattice, with false and true giving equal text, and a Z lattice with `full` omitted. A group with Centric_Code 0 and one with another code cover the centre line, and a group with more counted operators than stored texts covers both clamps. A reduced list of 381 and one of 382 operators fix the boundary of the message. All of these expectations follow from the present code, so they can be written and checked before the restructuring begins.

@@ -24,12 +24,8 @@
 // The short list holds 192 lines; the last says that operators were left out.
 constexpr std::size_t Max_Report_Lines = 192;
 
-}  // namespace
-
-// Writes the parts in fixed order straight to the stream. The short form returns after its
-// operator list, so whatever is added below that return appears only in the full form.
-void Write_SpaceGroup_Info(const Space_Group_Type& group, std::ostream& out,
-                           std::optional<bool> full) {
+// The title, then the group's number, its symbols and its setting.
+void Write_Symbol_Lines(const Space_Group_Type& group, std::ostream& out) {
   out << "\n\n        Information on Space Group: \n"
       << "        --------------------------- \n\n";
   Count_Line(out, " =>   Number of Space group: ", group.Group_Number);
@@ -42,6 +38,10 @@
   if (TNVL_Text::len_trim(group.Setting_Choice) > 1)
     Label_Line(out, " =>    Table Setting Choice: ", group.Setting_Choice);
   Label_Line(out, " =>            Setting Type: ", group.Setting_Type);
+}
+
+// Crystal system, classes and lattice, then the operator counts with the centrosymmetry text.
+void Write_Class_And_Count_Lines(const Space_Group_Type& group, std::ostream& out) {
   Label_Line(out, " =>          Crystal System: ", group.Crystal_System);
   Label_Line(out, " =>              Laue Class: ", group.Laue_Class);
   Label_Line(out, " =>             Point Group: ", group.Point_Group);
@@ -51,7 +51,10 @@
   Count_Line(out, " =>    General multiplicity: ", group.Multiplicity);
   Label_Line(out, " =>          Centrosymmetry: ", group.Centric_Text);
   Count_Line(out, " =>  Generators (exc. -1&L): ", group.Num_Generators);
+}
 
+// The ranges of x, y and z in the asymmetric unit, one to a line.
+void Write_Asym_Unit_Lines(const Space_Group_Type& group, std::ostream& out) {
   constexpr std::string_view axes[3] = {" <= x <= ", " <= y <= ", " <= z <= "};
   std::string label = " =>         Asymmetric unit: ";
   for (int i = 0; i < 3; ++i) {
@@ -60,16 +63,20 @@
     // Blanks of the label's own width keep the y and z ranges aligned under the x range.
     label.assign(label.size(), ' ');
   }
-  // Only code 0 prints a position, written as small fractions; for other codes the centrosymmetry
-  // text above has to suffice.
+}
+
+// Only code 0 prints a position, written as small fractions; for other codes the centrosymmetry
+// text among the count lines has to suffice.
+void Write_Centre_Line(const Space_Group_Type& group, std::ostream& out) {
   if (group.Centric_Code == 0)
     Label_Line(out, " =>               Centre at: ",
                TNVL_String_Tools::Format_Vector_Small_Fractions(group.Centre_Of_Symmetry));
+}
 
+// The centring vectors: in both forms for a Z lattice, in the full form for any other.
+void Write_Centring_Block(const Space_Group_Type& group, std::ostream& out, bool full_form) {
   const bool z_lattice = TNVL_Text::trim_right(group.Lattice_Letter) == "Z";
-  // This tests whether `full` holds a value, not the value itself, so passing false also selects
-  // the full form.
-  if (z_lattice || full) {
+  if (z_lattice || full_form) {
     // Entry 0 is left out of both the count and the block, which starts at index 1: four lattice
     // points give a count of 3 and list entries 1 to 3.
     out << (z_lattice ? " => Non-conventional Centring vectors:" : " => Centring vectors:")
@@ -77,24 +84,28 @@
     Report_Lines::Write_Vector_Block(
         out, " => Latt(", Report_Lines::Entries(group.Centring_Vectors, 1, group.Num_Lattice_Points));
   }
+}
 
+// The operator list of the short form: the reduced operators, two to a line.
+void Write_Reduced_Op_Lines(const Space_Group_Type& group, std::ostream& out) {
   const int texts = static_cast<int>(group.Sym_Op_Texts.size());
-  if (!full) {
-    out << "\n => List of S.O. without inversion and lattice centring translations\n";
-    // The clamp keeps the loop inside the stored texts when the group's count is larger, and turns
-    // a negative count into an empty list.
-    const int count = std::clamp(group.Num_Reduced_Ops, 0, texts);
-    // Operators fill 191 lines at most; the 192nd then holds the message.
-    const int room = static_cast<int>(2 * (Max_Report_Lines - 1));
-    std::vector<std::string> halves;
-    for (int i = 0; i < std::min(count, room); ++i)
-      halves.push_back(" => SYMM(" + TNVL_Format::I(i + 1, 3) + "): " + group.Sym_Op_Texts[i]);
-    std::vector<std::string> lines = Report_Lines::Two_Per_Line(halves);
-    if (count >= room) lines.back() = "   <= Maximum number of lines exhausted!";
-    for (const std::string& line : lines) out << TNVL_Text::trim_right(line) << '\n';
-    return;
-  }
+  out << "\n => List of S.O. without inversion and lattice centring translations\n";
+  // The clamp keeps the loop inside the stored texts when the group's count is larger, and turns
+  // a negative count into an empty list.
+  const int count = std::clamp(group.Num_Reduced_Ops, 0, texts);
+  // Operators fill 191 lines at most; the 192nd then holds the message.
+  const int room = static_cast<int>(2 * (Max_Report_Lines - 1));
+  std::vector<std::string> halves;
+  for (int i = 0; i < std::min(count, room); ++i)
+    halves.push_back(" => SYMM(" + TNVL_Format::I(i + 1, 3) + "): " + group.Sym_Op_Texts[i]);
+  std::vector<std::string> lines = Report_Lines::Two_Per_Line(halves);
+  if (count >= room) lines.back() = "   <= Maximum number of lines exhausted!";
+  for (const std::string& line : lines) out << TNVL_Text::trim_right(line) << '\n';
+}
 
+// The operator list of the full form: every operator with its symmetry element, one to a line.
+void Write_Element_Lines(const Space_Group_Type& group, std::ostream& out) {
+  const int texts = static_cast<int>(group.Sym_Op_Texts.size());
   out << "\n => List of all Symmetry Operators and Symmetry Symbols\n\n";
   // Here the bound is the full multiplicity, not the reduced count, again limited to the texts
   // that exist.
@@ -114,6 +125,29 @@
         TNVL_Text::trim_right(Get_Symmetry_Element_Symbol(rotation, translation, 100)));
     out << line.str() << '\n';
   }
+}
+
+}  // namespace
+
+// Writes the parts in fixed order straight to the stream. The short form returns after its
+// operator list, so whatever is added below that return appears only in the full form.
+void Write_SpaceGroup_Info(const Space_Group_Type& group, std::ostream& out,
+                           std::optional<bool> full) {
+  // This tests whether `full` holds a value, not the value itself, so passing false also selects
+  // the full form.
+  const bool full_form = full.has_value();
+
+  Write_Symbol_Lines(group, out);
+  Write_Class_And_Count_Lines(group, out);
+  Write_Asym_Unit_Lines(group, out);
+  Write_Centre_Line(group, out);
+  Write_Centring_Block(group, out, full_form);
+  if (!full_form) {
+    Write_Reduced_Op_Lines(group, out);
+    return;
+  }
+
+  Write_Element_Lines(group, out);
   // The sort argument keeps its default, so orbits appear in stored order.
   if (group.Wyckoff_Info.Num_Orbits > 0)
     Write_Wyckoff_Positions(group.Wyckoff_Info, group.HM_Symbol, out);
